The retry order for text recognition is hard to read and change. It exists only as three nearly identical calls that differ in a level and a bare `true` or `false`, and the file's opening comment repeats it in prose. The helper behind those calls also mixes choosing the settings, running the engine and converting what it found. Please restructure this so that the order of passes is stated in one place and each of those jobs stands on its own. Callers must notice nothing: same requests in the same order, same lines, same error when every pass fails.

Today `recognizeText` encodes its retry policy in control flow. It calls `attempt` three times, and each call repeats the image, the languages and the recognizer. The only parts that vary are the level and a positional bool. A reader who meets `attempt(image, languages, requested, true, recognizer)` has to look up the signature to learn that `true` means the CPU. The same policy is then written out again in the opening comment, so anyone who alters the order has to keep two descriptions in step.

The cause is that `attempt` does three jobs in one body. It builds a `VeskTextRecognitionRequest`, calls the recognizer, and turns observations into `VeskOCRLine` values. Because the engine call sits between the other two jobs, a retry can only be expressed as another call to the whole function, and every setting that varies has to travel through the parameter list.

I want the policy to be data. A small struct, `RecognitionPass`, holds what sets one pass apart, namely its level and its device. A function, `recognitionPasses`, returns the three passes in order for a requested level. The device becomes a two-value enum, `PassDevice`, with `engineChoice` and `cpu`, so a table row reads as a sentence and no bare bool is left. The opening comment can then point to that table and keep only the rules the table does not show: stop at the first success, and return the third error if all fail.

With the table in place, `attempt` splits naturally. `recognitionRequest` takes a pass and the languages and produces the request. `ocrResult` takes the list of observations and produces the `VeskOCRResult`, still dropping observations without a `topCandidate`. The engine call moves into the loop in `recognizeText`, which becomes the one place where success and failure are decided.

I considered keeping `attempt` whole and merely looping over the table around it. That would tidy the call site, but the helper would still mix its three jobs. I also considered storing three finished requests in the table. That would look up the devices before the first pass, even though most calls probably succeed there and never need the answer. Building each request when its pass begins keeps the call to `allComputeDevices` confined to the passes that ask for the CPU, as it is now, because the `&&` in the new condition tests the pass's device first.

The CPU lookup itself can be shorter. At present it copies the device list, runs `std::find` for `VeskComputeDevice::cpu`, compares the iterator with the end and assigns what the iterator points to. The value found can only be the value searched for, so `contains` followed by assigning `VeskComputeDevice::cpu` means the same. That was the only use of `<algorithm>`, so `<array>` takes its place for the table. The comment beside the lookup also needs care. It says that with no CPU listed the pass is the same as the first, which is not true of the third pass when accurate was requested, because that pass runs at the fast level. What holds for both CPU passes is that the engine picks the device, as it does in the first pass, so the comment should say that.

Take an engine that always fails, called with `accurate` set to true on a machine that lists the CPU. The present code sends accurate with no device, then accurate on the CPU, then fast on the CPU, and returns the third error. The new loop reads the same three rows from the table, overwrites `lastError` after each failure and returns the value from the third. Three requests go out in the same order, and the caller gets the same error.

Now take an engine whose first pass fails and whose second returns two observations, one of them without a `topCandidate`. The present code makes two calls and returns one line. In the new code the first failure goes into `lastError`, the second pass succeeds, `ocrResult` skips the observation that has no reading, and the function returns one line after two calls. The earlier error is discarded in both versions. A pass that succeeds with an empty list also still ends the loop, because the check asks whether the result is a success, not whether it holds any lines.

One case invites a tempting cleanup. When fast is requested, the second and third passes ask for exactly the same thing, so a table makes the repeat obvious. I am leaving it in. The service's documented rule names three tries, and a second try at the same settings can still rescue an engine that fails intermittently. Dropping the row would be a change of behaviour, so the comment above the table says that the repeat is deliberate.

`lastError` starts as a default `VeskVisionError`, which raises the question of whether a caller could ever receive that blank value. It cannot: the array always has three elements, so the loop body runs at least once, and every iteration either returns or assigns the engine's error. A `std::optional` would only add a dereference without ruling out anything that can happen.

The overload that takes a recognizer exists so that the retry rules can be exercised with engines that fail on demand, and its signature stays as it is. A test should record each request and check the level and device of all three passes, once for accurate and once for fast. It should also give each failure a distinct code, so that returning the first or second error would be caught, and check that an engine succeeding on its second pass is not called a third time.

@@ -1,44 +1,63 @@
 /*
  * Turns the engine-level recognition, feature-print and registration calls into single-result
  * services. Each service also has an overload that takes the engine, and the other overload passes
- * the built-in one. Text recognition makes up to three passes, stopping at the first success: the
- * requested level on the engine's chosen device, the same level on the CPU, then fast on the CPU.
- * If all three fail, the third pass's error is returned.
+ * the built-in one. Text recognition makes up to three passes, stopping at the first success; their
+ * levels and devices are listed in recognitionPasses. If all three fail, the third pass's error is
+ * returned.
  */
 #include "VeskKit/Vision/VeskVisionServices.h"
 
 #include "VeskKit/Vision/VeskTesseractTextRecognizer.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
 using OCRResult = VeskResult<VeskOCRResult, VeskVisionError>;
 
-// One recognition pass: builds the request, runs the recognizer and turns each observation that
-// has a reading into an OCR line with the same box and confidence.
-OCRResult attempt(const VeskVisionImage& image, const QStringList& languages, VeskRecognitionLevel level,
-    bool cpuOnly, const VeskTextRecognizer& recognizer)
+// Where a recognition pass runs.
+enum class PassDevice {
+    engineChoice,
+    cpu,
+};
+
+// What sets a recognition pass apart; the rest of the request is the same in every pass.
+struct RecognitionPass {
+    VeskRecognitionLevel level;
+    PassDevice device;
+};
+
+// The recognition passes in the order they are tried. When fast is requested the last two ask for
+// the same thing; both stay, so an engine that keeps failing always gets three tries.
+std::array<RecognitionPass, 3> recognitionPasses(VeskRecognitionLevel requested)
+{
+    return {{
+        {requested, PassDevice::engineChoice},
+        {requested, PassDevice::cpu},
+        {VeskRecognitionLevel::fast, PassDevice::cpu},
+    }};
+}
+
+// Builds the request for one pass.
+VeskTextRecognitionRequest recognitionRequest(const RecognitionPass& pass, const QStringList& languages)
 {
     VeskTextRecognitionRequest request;
-    request.recognitionLevel = level;
+    request.recognitionLevel = pass.level;
     request.usesLanguageCorrection = true;
     request.automaticallyDetectsLanguage = true;
     request.recognitionLanguages = languages;
     // The CPU is requested only when allComputeDevices lists it; otherwise the device stays unset
-    // and the engine picks one, so the pass is the same as the first.
-    if (cpuOnly) {
-        const QList<VeskComputeDevice> devices = allComputeDevices();
-        const auto cpu = std::find(devices.cbegin(), devices.cend(), VeskComputeDevice::cpu);
-        if (cpu != devices.cend())
-            request.computeDevice = *cpu;
-    }
+    // and the engine picks one, as it does in the first pass.
+    if (pass.device == PassDevice::cpu && allComputeDevices().contains(VeskComputeDevice::cpu))
+        request.computeDevice = VeskComputeDevice::cpu;
+    return request;
+}
 
-    auto observations = recognizer(image, request);
-    if (!observations)
-        return OCRResult::failure(observations.error());
+// Turns each observation that has a reading into an OCR line with the same box and confidence.
+VeskOCRResult ocrResult(const QList<VeskRecognizedTextObservation>& observations)
+{
     QList<VeskOCRLine> lines;
-    for (const VeskRecognizedTextObservation& observation : observations.value()) {
+    for (const VeskRecognizedTextObservation& observation : observations) {
         // Lines with no settled reading are dropped, so the result can hold fewer lines than the
         // recognizer reported.
         if (!observation.topCandidate)
@@ -46,7 +65,7 @@
         lines.append(VeskOCRLine(observation.topCandidate->string, observation.boundingBox,
             observation.topCandidate->confidence));
     }
-    return OCRResult::success(VeskOCRResult(lines));
+    return VeskOCRResult(lines);
 }
 
 } // namespace
@@ -63,11 +82,14 @@
     const QStringList& languages, bool accurate, const VeskTextRecognizer& recognizer)
 {
     const VeskRecognitionLevel requested = accurate ? VeskRecognitionLevel::accurate : VeskRecognitionLevel::fast;
-    if (OCRResult result = attempt(image, languages, requested, false, recognizer))
-        return result;
-    if (OCRResult result = attempt(image, languages, requested, true, recognizer))
-        return result;
-    return attempt(image, languages, VeskRecognitionLevel::fast, true, recognizer);
+    VeskVisionError lastError;
+    for (const RecognitionPass& pass : recognitionPasses(requested)) {
+        const auto observations = recognizer(image, recognitionRequest(pass, languages));
+        if (observations)
+            return OCRResult::success(ocrResult(observations.value()));
+        lastError = observations.error();
+    }
+    return OCRResult::failure(lastError);
 }
 
 VeskResult<VeskFeaturePrintObservation, VeskVisionError> featurePrint(const VeskVisionImage& image)
